Right-clicking a misspelled word in a text field shows no spelling entries, because the menu filter removes them even when the web view offers them. Keep the suggestions, the no-suggestions notice, and the ignore and learn entries in editable fields, so users can correct words there. Selected text outside a field should still offer only Copy.

The filter decides on each entry that is not a separator by its stock action. The entry stays if `de_edicao` finds the action in `EDICAO` and either the target is editable or the action is Copy. WebKit gives spelling entries their own stock actions, such as `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS`, and `de_edicao` does not accept those. Even when the view has spell checking on and offers a correction, `webkit_context_menu_remove` therefore probably discards it before the user sees it. Whether spell checking is enabled in the web context still has to be checked, since this filter can only keep what WebKit already proposes.

I could append the spelling actions to `EDICAO`, and the Copy test would still hold them back for selected text that is not editable. I prefer a separate `ORTOGRAFIA` list, because these entries belong to editable fields only, whereas Copy also serves a plain selection. The rule now mixes the kind of entry with the kind of target, so I put it in one function, `fica_no_menu`, which takes the action and `editavel`. That also spares the loop from asking for the stock action twice. The header promises editing entries and no Back, Forward, Stop or Reload; correcting a word in a field fits that promise, and navigation actions are in neither list.

Take a spelling suggestion in an editable field. Today `de_edicao` returns false, so `fica` is false and the entry goes. With the new rule `fica_no_menu` finds the action in `ORTOGRAFIA`, `fica` is true, and `anterior_separador` becomes false, so a separator right after the suggestion stays as well. For selected text outside a field, Copy gives true and Cut gives false, both before and after.

I include `WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND` so that a misspelled word without suggestions still gets an explanation beside the ignore and learn entries. A test should pin down the four spelling actions with `editavel` true and false, Copy in both cases, and Reload being rejected in both. The separator rule itself does not change.

@@ -11,13 +11,21 @@
                             WEBKIT_CONTEXT_MENU_ACTION_PASTE,        WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
                             WEBKIT_CONTEXT_MENU_ACTION_DELETE,       WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
 
-bool de_edicao(WebKitContextMenuAction acao) {
+// The spelling entries, kept only in an editable field; WebKit offers them on a misspelled word.
+constexpr std::array ORTOGRAFIA{WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND,
+                                WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING};
+
+// Selected text outside a field can only be copied; a field keeps its editing and spelling entries.
+bool fica_no_menu(WebKitContextMenuAction acao, bool editavel) {
+    if (!editavel) return acao == WEBKIT_CONTEXT_MENU_ACTION_COPY;
     for (const auto a : EDICAO)
+        if (a == acao) return true;
+    for (const auto a : ORTOGRAFIA)
         if (a == acao) return true;
     return false;
 }
 
-// Only a text field (or selected text) gets a menu, with its editing entries; everywhere
+// Only a text field (or selected text) gets a menu, with the entries kept above; everywhere
 // else the page draws its own menus or none, and the view's menu never shows.
 gboolean ao_menu_contexto(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* alvo, gpointer) {
     const bool editavel = webkit_hit_test_result_context_is_editable(alvo);
@@ -29,9 +37,7 @@
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
         const bool separador = webkit_context_menu_item_is_separator(item);
         const bool fica = separador ? !anterior_separador
-                                    : de_edicao(webkit_context_menu_item_get_stock_action(item)) &&
-                                          (editavel || webkit_context_menu_item_get_stock_action(item) ==
-                                                           WEBKIT_CONTEXT_MENU_ACTION_COPY);
+                                    : fica_no_menu(webkit_context_menu_item_get_stock_action(item), editavel);
         if (fica)
             anterior_separador = separador;
         else
